When the repeat is only a few pixels long, lattice refinement can measure a lattice point at the wrong peak. The search around a predicted point covers a square whose corners lie more than four pixels away, so it can reach a neighbouring lattice point, or the central peak at no shift. The fitted vectors and the reported strength then come out wrong.

Refinement should stay within its stated 2.5 pixels, and closer for short repeats, so that it never reaches a neighbour's predicted position. Points without a peak within that distance should not steer the fit, but should still count towards the strength.

`Refine` predicts each lattice point as n t1 + m t2, asks `ClimbTo` for the highest pixel near it, and feeds that pixel's position into a least squares fit weighted by its height. The fit is only sound if the pixel really belongs to the lattice point (n, m). If it belongs to another point, the equation pairs the wrong n and m with a position, and the vectors are pulled off.

`ClimbTo` does not guarantee that today. It rounds `RefineRadius` up from 2.5 to 3 and scans the whole square of 7 by 7 pixels around the rounded prediction. A corner of that square is about 4.24 pixels from its centre, although the constant speaks of 2.5 pixels around the point. The size is also the same for every basis, while `MinLength` allows repeats as short as 4 pixels.

Take t1 = (3, 3) and t2 = (3, -3), both about 4.24 pixels long. The square around the predicted point (3, 3) runs from 0 to 6 on both axes, so it contains the origin. The autocorrelation is 1 at no shift, which normally beats any real peak in the square. The points (1, 0) and (0, 1) are then both measured at the origin with weight 1.

The effect on the fit can be worked out by hand. Suppose that every true lattice peak is 0.9, lies on a whole pixel and is in reach, and that `Refine` runs with a reach of 2. The cross sum `snm` is zero by symmetry, `snn` is 24 times 0.9 plus 1, or 22.6, and `snx` is 24 times 0.9 times 3, or 64.8. So t1.x becomes about 2.867 instead of 3, and t1 shrinks to about 4.05 pixels. The returned mean is 11/12, about 0.917, instead of 0.9, because two of the twelve points report the central peak.

The search distance therefore has to depend on the basis. If it is less than half the shorter vector of a reduced basis, any pixel within it is nearer to its own predicted point than to any other. I take 0.45 of the shorter vector, which leaves a little room below one half, and cap it at `RefineRadius`. I compute it once at the start of `Refine`, before the fit replaces t1 and t2. The basis probably arrives there reduced, or very nearly so after an earlier round, which makes its shorter vector the shortest one in the lattice.

Distance has to be measured from the unrounded prediction and as a true distance, because a square would let the corners back in. For the example the radius becomes about 1.91, the origin is out of range, and the point (1, 0) is measured at (3, 3). The fit then gives exactly t1.x = 3 and a mean of 0.9. From a shorter vector of about 5.6 pixels upwards, the cap of 2.5 applies.

Simply lowering `RefineRadius` would be a smaller change, but it would make the search needlessly tight for large cells, where a prediction may be off by a pixel or two and no neighbour is close. Choosing the local maximum nearest to the prediction would also avoid neighbours, but small noise bumps beside the real peak could then win. Keeping the highest pixel within a bounded distance preserves the present choice where it is sound.

A bounded search raises a second question: what to do when its highest pixel lies at the rim, on the slope of something farther out. Suppose the shorter vector is 8 pixels, the prediction is (40, 0), and the values rise through 0.5 at (42, 0) to 0.6 at (43, 0). The disc stops at (42, 0), which is no peak, so its position says little about the lattice. Today the highest pixel of the square is fitted whether or not a neighbour outside it is higher. I leave such a point out of the fit, but keep its height in the mean, so that the strength still reflects poor agreement there.

The check for a slope must accept ties. A peak halfway between two pixels can give both the same value, and `IsLocalMaximum` rejects all but the first in scan order, which would discard good measurements here. Only a strictly higher neighbour should count as a slope. The existing margin of one pixel around the search box keeps those neighbours inside the reach. Since the fit may now use fewer points than the mean, the guard for fewer than two points needs its own count. When it triggers, the vectors stay as they were and the mean is still returned.

A caller of `FindLattice` can notice slightly different vectors and strength, mostly for short repeats. For larger cells, a peak beyond 2.5 pixels that the square used to catch no longer enters the fit. A test should build an autocorrelation with peaks of 0.9 on the (3, 3), (3, -3) lattice and 1 at the origin, and expect vectors of those lengths and a strength near 0.9. A second one with cells of about 20 pixels should pin down that ordinary lattices are still found accurately.

@@ -17,7 +17,9 @@
 constexpr int JudgedReach = 4;        // lattice points n t1 + m t2, |n|, |m| <= this
 constexpr double NearBest = 0.93;     // candidates this close to the best are equal
 constexpr double MinStrength = 0.3;   // below: no repeat
-constexpr double RefineRadius = 2.5;  // pixels around a predicted lattice point
+constexpr double RefineRadius = 2.5;  // pixels around a predicted lattice point, at most
+constexpr double RefineShare = 0.45;  // and at most this share of the shorter vector: below
+                                      // one half, so that no neighbouring point is nearer
 
 double Dot(PixelVector a, PixelVector b) { return a.x * b.x + a.y * b.y; }
 double Cross(PixelVector a, PixelVector b) { return a.x * b.y - a.y * b.x; }
@@ -44,6 +46,21 @@
   return true;
 }
 
+// Whether a pixel next to this one is higher, so that this one lies on a slope
+// and not on a peak. A tie is no slope: a peak halfway between two pixels can
+// give both the same value.
+bool OnSlope(const Autocorrelation& a, int dx, int dy) {
+  const float v = a.At(dx, dy);
+  for (int ey = -1; ey <= 1; ++ey) {
+    for (int ex = -1; ex <= 1; ++ex) {
+      if (a.Holds(dx + ex, dy + ey) && a.At(dx + ex, dy + ey) > v) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The offset of a parabola's top through three values, in -0.5..0.5.
 double ParabolaTop(double before, double at, double after) {
   const double bend = before - 2 * at + after;
@@ -120,10 +137,12 @@
   return count > 0 ? sum / count : 0;
 }
 
-// The highest pixel near a predicted point, refined between pixels; false
-// when it lies outside the reach.
-bool ClimbTo(const Autocorrelation& a, PixelVector p, Peak& peak) {
-  const int reach = static_cast<int>(std::ceil(RefineRadius));
+// The highest pixel within the radius of a predicted point, refined between
+// pixels; false when the search would leave the autocorrelation's reach.
+// onPeak tells whether that pixel is a peak, or only the slope of something
+// higher beyond the radius.
+bool ClimbTo(const Autocorrelation& a, PixelVector p, double radius, Peak& peak, bool& onPeak) {
+  const int reach = static_cast<int>(std::ceil(radius));
   const int x0 = static_cast<int>(std::lround(p.x));
   const int y0 = static_cast<int>(std::lround(p.y));
   if (!a.Holds(x0 - reach - 1, y0 - reach - 1) || !a.Holds(x0 + reach + 1, y0 + reach + 1)) {
@@ -132,30 +151,42 @@
   int bx = x0, by = y0;
   for (int y = y0 - reach; y <= y0 + reach; ++y) {
     for (int x = x0 - reach; x <= x0 + reach; ++x) {
-      if (a.At(x, y) > a.At(bx, by)) {
+      // The corners of the square lie too far out.
+      if (Length({x - p.x, y - p.y}) <= radius && a.At(x, y) > a.At(bx, by)) {
         bx = x;
         by = y;
       }
     }
   }
   peak = {SubPixel(a, bx, by), a.At(bx, by)};
+  onPeak = !OnSlope(a, bx, by);
   return true;
 }
 
 // Least squares of n t1 + m t2 = p over the lattice points with |n|, |m| up
-// to reach, each found at its nearest peak and weighted by its height.
-// Returns the mean height of the points used.
+// to reach, each found at the peak by its predicted place and weighted by its
+// height. A point without a peak there is left out of the fit. Returns the
+// mean height of all the points looked at, with a peak or without.
 double Refine(const Autocorrelation& a, int reach, PixelVector& t1, PixelVector& t2) {
   double snn = 0, snm = 0, smm = 0, snx = 0, smx = 0, sny = 0, smy = 0, total = 0;
   int count = 0;
+  int fitted = 0;
+  const double shorter = std::min(Length(t1), Length(t2));
+  const double radius = std::min(RefineRadius, RefineShare * shorter);
   for (int n = -reach; n <= reach; ++n) {
     for (int m = 0; m <= reach; ++m) {
+      const PixelVector p{n * t1.x + m * t2.x, n * t1.y + m * t2.y};
       Peak peak;
-      if ((m == 0 && n <= 0) || !ClimbTo(a, {n * t1.x + m * t2.x, n * t1.y + m * t2.y}, peak)) {
+      bool onPeak = false;
+      if ((m == 0 && n <= 0) || !ClimbTo(a, p, radius, peak, onPeak)) {
         continue;
       }
       total += peak.value;
       ++count;
+      if (!onPeak) {
+        continue;
+      }
+      ++fitted;
       const double w = std::max(0.0f, peak.value);
       snn += w * n * n;
       snm += w * n * m;
@@ -167,7 +198,7 @@
     }
   }
   const double det = snn * smm - snm * snm;
-  if (count < 2 || !(std::fabs(det) > 1e-9)) {
+  if (fitted < 2 || !(std::fabs(det) > 1e-9)) {
     return count > 0 ? total / count : 0;
   }
   t1 = {(smm * snx - snm * smx) / det, (smm * sny - snm * smy) / det};
